The XML property-list writer accepts a container only when it is a QVariantMap, QVariantHash, QVariantList or QStringList. One QList<int> or QMap<QString, QString> anywhere in a tree makes the whole document come back null, although its contents all have a property-list form. Short and signed or unsigned char integers fail likewise.

Please write indexable typed lists as arrays, typed maps and hashes with QString keys as dicts in key order, and those small integers as integers. Sets, maps with other key types and maps that repeat a key should yield a null result. Text for trees accepted today must not change.

The walk in writeValue() switches on value.typeId(), so it recognises a value only by its exact metatype. For containers the switch names QVariantMap, QVariantHash, QVariantList and QStringList. Anything else falls through to the default label, which returns false. One such value deep in a tree therefore costs the caller the whole document, because the result is then a null array.

That is right for a value such as a point or an invalid variant, but it is too strict for QList<int>. Each element of that list is an Int, which the switch already writes as an integer element. Only the static type of the container is unfamiliar. It is easy to build such a variant by accident, because QVariant::fromValue() on a typed list keeps the typed metatype and does not turn it into a QVariantList.

Take a QVariantMap with the key "ports" holding QVariant::fromValue(QList<int>{80, 443}). Today the dict is opened and the key is written. Then writeValue() is called for the list, finds no matching case and returns false, so the caller gets nothing. With the change, the default label passes the list on, and the dict gets the key followed by an array holding integer 80 and integer 443.

The small integers have the same problem on a smaller scale. The signed group lists Int, Long and LongLong, and the unsigned group lists UInt, ULong and ULongLong. A variant holding short -5 reaches the default label and fails, although toLongLong() converts it without loss. Once typed lists are accepted, QList<short> would still fail on its first element, so the integer groups have to grow together with the containers. I add Short and SChar to the signed group, and UShort and UChar to the unsigned group. I leave plain char out, because it may mean a character as easily as a number.

For the containers I could add a case per type, but the set of element types is open, and nested types such as QMap<QString, QList<int>> make it larger still. Qt already solves this with QSequentialIterable and QAssociativeIterable. They view a registered container through its metatype and hand out each element as a QVariant. Each of those variants can go straight back into writeValue(), so nesting needs no further code.

Another option is to test canConvert<QVariantList>() and call toList(). That is shorter, but the conversion is broader than I want: Qt also converts JSON arrays that way, and whether those belong in a property list is a separate question. Asking for the iterable keeps the new behaviour to real containers. It also lets me look at the key type and the access kind before anything is written.

Sets need that second check. QSet is sequential as far as Qt is concerned, yet it has no stable order. The present hash branch sorts its keys precisely so that equal hashes give the same text. Writing a set in iteration order would break that property for arrays, and sorting arbitrary elements has no general meaning. I therefore require canGetValueAtIndex() on the container's metatype. QList and std::vector satisfy it, while QSet does not and stays refused.

For maps, the dict format needs string keys, so I compare keyMetaType() with QString and refuse any other type. QMap<int, QString> could be written by turning 1 into "1", but a reader would then return a map with different keys, and the caller would have no hint of it. A null result is the more honest answer and matches what such a map gets today.

A map type that permits repeated keys can also be registered with Qt as associative. A dict with the same key twice is ambiguous on reading, so I refuse it. After sorting, equal keys are neighbours, and std::adjacent_find over the entries is enough to notice them. QVariantMap and QVariantHash cannot hold a key twice, so this check never rejects them.

Three sources of dict entries would mean three copies of the loop that writes key and value, and two copies exist already. I collect the entries into a list of key and value pairs and let a single writeDict() sort and write them. A QVariantMap arrives already in order, and a QVariantHash is sorted with the same QString comparison as before, so both produce the same sequence of elements as today. The cost is a temporary list with copies of the keys and variants, mostly cheap because Qt shares their contents implicitly. In exchange, the hash no longer needs a lookup for each key.

Arrays need no temporary. Both QVariantList and QSequentialIterable can be used in a range-based for loop that yields QVariant, so writeArray() can be a template over the list type. The iterable refers to the container inside the variant it came from, and that variant is the caller's const reference, so it outlives the loop.

Depth handling stays with openContainer(), which both writeDict() and writeArray() call first. Typed containers therefore count as levels in the same way as the variant ones and obey PropertyListLimits::MaxDepth, which is 512. Their contents are passed depth + 1. If an element has no property-list form, as in a QList<QPoint> with one point, writeValue() still returns false and the document is refused. An empty list of that type becomes an empty array, since it contains nothing that cannot be written.

Tests should pin a QList<int>, a QByteArrayList and a QHash<QString, QString> against the text of the equivalent QVariantList and QVariantHash. For a hash with "b" mapped to "2" and "a" mapped to "1", the key "a" must come first, where today the result is null. A nested QMap<QString, QList<int>> covers the recursion, and short -5 and unsigned char 200 cover the integer groups.

On the refusing side, the tests should cover a QSet<QString>, a QMap<int, QString>, a QList<QPoint> with one element and an invalid QVariant, all of which must give a null array. A typed list placed inside 512 nested arrays should be refused, while the same list inside 511 should pass, which shows that it takes part in the depth count. The existing cases for variant maps and hashes should pass unchanged and guard the merged dict code.

@@ -1,20 +1,26 @@
 /*
  * Writes a QVariant tree as an XML property list in a byte array. writeXml() runs one XmlWriter,
  * whose write() puts the header and plist element around a recursive walk by writeValue(). That
- * walk picks the element from the variant's type and passes the nesting depth down. A type with no
- * property-list form, a forbidden string, an unusable date or too deep nesting makes the walk
- * return false, while errors inside the stream writer are gathered and checked once at the end.
+ * walk picks the element from the variant's type and passes the nesting depth down. Containers with
+ * a fixed element type, such as QList<int>, are walked through Qt's iterables. A type with no
+ * property-list form, a forbidden string, a repeated key, an unusable date or too deep nesting
+ * makes the walk return false, while errors inside the stream writer are gathered and checked once
+ * at the end.
  * Either way the caller gets a null array, not a cut-off document.
  */
 #include "platform/plist/PropertyListFormats.h"
 #include "platform/plist/PropertyListLimits.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QList>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,61 +48,39 @@
     }
 
 private:
+    // One key of a dict with its value, whatever map type it came from.
+    struct Entry {
+        QString key;
+        QVariant value;
+    };
+
     // depth is the number of containers around the value: 0 for the root, and one more for the
     // contents of each dict or array.
     bool writeValue(const QVariant& value, int depth) {
         switch (value.typeId()) {
-            case QMetaType::QVariantMap: {
-                const QVariantMap map = value.toMap();
-                if (!openContainer("dict", depth))
-                    return false;
-                // QVariantMap iterates in key order, so equal maps give the same text.
-                for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                    if (!writeString("key", it.key()) || !writeValue(it.value(), depth + 1))
-                        return false;
-                }
-                m_xml.writeEndElement();
-                return true;
-            }
-            case QMetaType::QVariantHash: {
-                const QVariantHash hash = value.toHash();
-                QStringList keys = hash.keys();
-                // A hash has no stable order; sorting its keys makes equal hashes give the same
-                // text.
-                std::sort(keys.begin(), keys.end());
-                if (!openContainer("dict", depth))
-                    return false;
-                for (const QString& key : keys) {
-                    if (!writeString("key", key) || !writeValue(hash.value(key), depth + 1))
-                        return false;
-                }
-                m_xml.writeEndElement();
-                return true;
-            }
+            case QMetaType::QVariantMap:
+                return writeDict(entriesOf(value.toMap()), depth);
+            case QMetaType::QVariantHash:
+                return writeDict(entriesOf(value.toHash()), depth);
             case QMetaType::QVariantList:
-            case QMetaType::QStringList: {
-                const QVariantList list = value.toList();
-                if (!openContainer("array", depth))
-                    return false;
-                for (const QVariant& item : list) {
-                    if (!writeValue(item, depth + 1))
-                        return false;
-                }
-                m_xml.writeEndElement();
-                return true;
-            }
+            case QMetaType::QStringList:
+                return writeArray(value.toList(), depth);
             case QMetaType::QString:
                 return writeString("string", value.toString());
             case QMetaType::Bool:
                 m_xml.writeEmptyElement(value.toBool() ? QStringLiteral("true")
                                                        : QStringLiteral("false"));
                 return true;
+            case QMetaType::SChar:
+            case QMetaType::Short:
             case QMetaType::Int:
             case QMetaType::Long:
             case QMetaType::LongLong:
                 return writeLeaf("integer", QString::number(value.toLongLong()));
             // Kept apart from the signed types because toLongLong() would turn values above
             // 9223372036854775807 negative.
+            case QMetaType::UChar:
+            case QMetaType::UShort:
             case QMetaType::UInt:
             case QMetaType::ULong:
             case QMetaType::ULongLong:
@@ -111,8 +95,78 @@
             case QMetaType::QByteArray:
                 return writeLeaf("data", QString::fromLatin1(value.toByteArray().toBase64()));
             default:
-                return false;  // invalid values and types a property list has no form for
-        }
+                // Also refuses invalid values and types a property list has no form for.
+                return writeTypedContainer(value, depth);
+        }
+    }
+
+    // Copies the entries of a QVariantMap or QVariantHash, in the container's own order.
+    template <typename Dict>
+    static QList<Entry> entriesOf(const Dict& dict) {
+        QList<Entry> entries;
+        entries.reserve(dict.size());
+        for (auto it = dict.cbegin(); it != dict.cend(); ++it)
+            entries.append(Entry{it.key(), it.value()});
+        return entries;
+    }
+
+    // Handles containers that writeValue() does not name, such as QList<int> or
+    // QMap<QString, QString>. Qt's iterables hand out their elements as variants, which go back
+    // through writeValue(), so an element type without a property-list form is still refused.
+    bool writeTypedContainer(const QVariant& value, int depth) {
+        if (value.canConvert<QAssociativeIterable>()) {
+            const QAssociativeIterable dict = value.value<QAssociativeIterable>();
+            // Turning other keys into strings would give the reader a different map.
+            if (dict.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+                return false;
+            QList<Entry> entries;
+            const auto end = dict.end();
+            for (auto it = dict.begin(); it != end; ++it)
+                entries.append(Entry{it.key().toString(), it.value()});
+            return writeDict(std::move(entries), depth);
+        }
+        if (value.canConvert<QSequentialIterable>()) {
+            const QSequentialIterable list = value.value<QSequentialIterable>();
+            // Keeps sets out: they have no stable order, so equal sets could give different text.
+            if (!list.metaContainer().canGetValueAtIndex())
+                return false;
+            return writeArray(list, depth);
+        }
+        return false;
+    }
+
+    bool writeDict(QList<Entry> entries, int depth) {
+        if (!openContainer("dict", depth))
+            return false;
+        // A hash has no stable order; sorting by key makes equal containers give the same text.
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        // Multi-maps may repeat a key, which a dict cannot express. Sorting made equal keys
+        // neighbours.
+        const auto repeated =
+            std::adjacent_find(entries.cbegin(), entries.cend(),
+                               [](const Entry& a, const Entry& b) { return a.key == b.key; });
+        if (repeated != entries.cend())
+            return false;
+        for (const Entry& entry : std::as_const(entries)) {
+            if (!writeString("key", entry.key) || !writeValue(entry.value, depth + 1))
+                return false;
+        }
+        m_xml.writeEndElement();
+        return true;
+    }
+
+    // List is a QVariantList or a QSequentialIterable; both iterate over variants.
+    template <typename List>
+    bool writeArray(const List& list, int depth) {
+        if (!openContainer("array", depth))
+            return false;
+        for (const QVariant& item : list) {
+            if (!writeValue(item, depth + 1))
+                return false;
+        }
+        m_xml.writeEndElement();
+        return true;
     }
 
     bool openContainer(const char* name, int depth) {
